The menu of a kept search's chip manages the chip but never tells what the search looks for. A chip carries only a name of the user's own, so its query stays hidden there. There is also no way in the menu to combine a kept search with what is already typed.

The menu should end with the chip's query and, where that makes a different search, with the field's text and the query together. Choosing either puts it in the search field, ready for more typing. The existing entries stay as they are.

A chip stands for a KeptSearch, which has a name and a query. The menu that showMenu builds is about the chip as an object: its last entries move it one place to the left or right, and then the menu pops up. The query itself appears nowhere in these entries. Someone who named a search months ago cannot read in the menu what it looks for.

The second gap is combination. A click on the chip probably replaces the whole text of the field with the query, so a user who has typed one term and wants to narrow it by a kept search has to retype one of the two. The menu is opened while the field still holds its text, so showMenu can see both halves at that moment and offer the result.

I want two entries at the end of the menu, behind a separator. The first is the query alone, and the second is the field's text followed by the query. The label of each entry is the search itself. That answers the question of what the chip looks for, and it shows exactly what will land in the field. It also needs no new translated sentence, which matters because a new key for qtTrId would need a text in the translations as well.

An alternative is a modifier key held during a click on the chip. It would leave the menu alone, but nobody would discover it, and it would still not show the query. Turning the existing entries into submenus would disturb what people already use. Placing the new entries last keeps the present ones in their order and at their positions.

The new entries capture the text they show, not the place of the chip. The moving entries have to know the place because they change the list, whereas a search that goes into the field needs only its string. Closing the menu in showKept remains right for both kinds: a place may mean another search after a redraw, and a displayed query may be out of date. The comment there says that the rows know their search by its place, which would no longer hold for all of them, so it has to be reworded. The description at the top of the source should mention the new entries too.

Joining needs a rule for when it is pointless. If the field is empty, the joined search would equal the query. If the field already holds the query as whole words side by side, it would only repeat it. If the query holds everything that is typed, the query alone already says it all. In these three cases joinedSearch returns an empty string and the second entry is left out. The comparison puts a blank around both strings, so that "puzzle" is not found inside "puzzles".

Take a field that holds "puzzle" and a chip whose query is "1985 vertical". Today the menu ends with the entry that moves the chip to the right. With the new code a separator follows, then "1985 vertical", then "puzzle 1985 vertical". Choosing the last one puts that whole text in the field. If the field holds "puzzle 1985 vertical" when the menu opens, only the query alone is offered, because the typed text already contains it.

If the field holds exactly "1985 vertical", the query entry is still there but disabled. It keeps telling what the chip looks for, while choosing it would change nothing. This matches how the menu treats moving left on the first chip, where the entry is shown and disabled. Both strings are simplified before they are compared, so additional blanks in the field do not make equal searches look different. A query that is empty after simplifying gets neither a separator nor an entry.

Menu labels have rules of their own. An ampersand marks a mnemonic, so a query such as "black & white" would lose its ampersand on screen unless it is doubled, and menuText doubles it. A tab would start the shortcut column, but simplified has already turned tabs into blanks. A long search could make the menu absurdly wide, so the label is elided in the middle at about 48 average character widths. The middle is the right part to drop, because a joined search then still shows how the typed text begins and how the query ends. Eliding has to come before the doubling, otherwise the cut could separate a pair of ampersands. The entry's action captures the full string, so shortening affects only the label.

After the text is set, the field takes the focus. QLineEdit puts the cursor at the end on setText, and the default focus reason does not select the text, so the next key extends the search and does not overwrite it. Whatever listens to the field's text should react as it does to any other change, and I assume that this is also what marks the matching chip as chosen.

Reading the list once at the start of showMenu also lets the check for the last chip use the same snapshot, so m_kept.all() is not asked again there. The call to at() throws for a place beyond the list, and it does so before the menu is created. The place comes from a chip that was made from the same list, so that should not happen in practice. I do not judge whether a half-typed term in the field joins well with a query, but the label shows the result, and SearchField marks wrong terms once it is there.

A test should open the menu with an empty field, with an unrelated term, with the exact query and with a text that contains the query, and check which entries follow the separator and whether the first is enabled. It should trigger the joined entry and compare the field's text. One query with an ampersand and one that is far too long should pin down that the label differs while the field receives the full string.

@@ -2,7 +2,9 @@
  * Connects the search field and the chip bar to two stored lists: searches kept by name, shown as
  * chips, and the last searches, shown in the field's menu. Both lists live in the defaults, and
  * takeSettings redraws the bar or the menu when the matching setting changes. Chip menus act on a
- * search by its place, which is why an open menu is closed whenever the chips are redrawn.
+ * search by its place, which is why an open menu is closed whenever the chips are redrawn. Such a
+ * menu ends with what the chip searches for, alone and joined to what the field holds; choosing
+ * one of these puts it in the field.
  */
 #include "catalogue/ui/searchkeeping.h"
 
@@ -11,9 +13,44 @@
 #include "catalogue/ui/searchnamepanel.h"
 #include "platform/defaultscontroller.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace tessera {
+
+namespace {
+
+/// A search that is wider than about so many letters is shortened in a chip's menu.
+constexpr int mostMenuLetters = 48;
+
+/// Whether `part` stands in `text` as whole words, side by side. Both are simplified.
+bool holdsWords(const QString& text, const QString& part)
+{
+    // With a blank at either end, "puzzle" is not found in "puzzles".
+    constexpr QChar blank(u' ');
+    return QString(blank + text + blank).contains(QString(blank + part + blank));
+}
+
+/// What is typed and the kept query as one search; empty where one of them alone says as much.
+QString joinedSearch(const QString& typed, const QString& query)
+{
+    if (typed.isEmpty() || holdsWords(typed, query) || holdsWords(query, typed))
+        return QString();
+    return typed + QChar(u' ') + query;
+}
+
+/// A search as the label of a menu's entry.
+QString menuText(const QString& search, const QFontMetrics& metrics)
+{
+    // The middle is left out, so a joined search still shows something of both its parts.
+    QString text
+        = metrics.elidedText(search, Qt::ElideMiddle, mostMenuLetters * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic and not be seen.
+    text.replace(QChar(u'&'), QLatin1StringView("&&"));
+    return text;
+}
+
+} // namespace
 
 SearchKeeping::SearchKeeping(SearchField& field, ChipBar& bar, DefaultsController& defaults, QObject* parent)
     : QObject(parent)
@@ -44,7 +81,8 @@
 
 void SearchKeeping::showKept()
 {
-    // Its rows know their search by its place.
+    // The rows that change the list know their search by its place, and the others show a query
+    // that may be out of date now.
     if (m_menu)
         m_menu->close();
     m_bar.setKept(m_kept.all());
@@ -82,6 +120,10 @@
 
 void SearchKeeping::showMenu(std::size_t place, const QPoint& at)
 {
+    const std::vector<KeptSearch> kept = m_kept.all();
+    // Both simplified, so that blanks alone make no difference between them.
+    const QString query = kept.at(place).query.simplified();
+    const QString typed = m_field.text().simplified();
     auto* menu = new QMenu(&m_bar);
     // Held through a QPointer, which becomes null once the menu deletes itself on close.
     m_menu = menu;
@@ -94,7 +136,23 @@
     menu->addAction(qtTrId("kept_left"), this, [this, place] { move(place, place - 1); })
         ->setEnabled(place > 0);
     menu->addAction(qtTrId("kept_right"), this, [this, place] { move(place, place + 1); })
-        ->setEnabled(place + 1 < m_kept.all().size());
+        ->setEnabled(place + 1 < kept.size());
+    if (!query.isEmpty()) {
+        // The entry holds the whole search, however short its label is, and the field takes the
+        // focus so that the user can go on typing.
+        const auto offer = [this, menu](const QString& search) {
+            return menu->addAction(menuText(search, menu->fontMetrics()), this, [this, search] {
+                m_field.setText(search);
+                m_field.setFocus();
+            });
+        };
+        menu->addSeparator();
+        // Disabled where the field holds just this, the entry still tells what the chip is for.
+        offer(query)->setEnabled(query != typed);
+        const QString both = joinedSearch(typed, query);
+        if (!both.isEmpty())
+            offer(both);
+    }
     menu->popup(at);
 }
 
